In `imageSetSearchAll`, the rule for choosing non-overlapping placements and the order of the returned records are both written inline, in the middle of the search. The overlap test, the greedy priority and the record order are therefore hard to check one at a time, although differential tests rely on this reference being plainly right. The overlap walk also keeps comparing a placement after it has already been ruled out. Make each of these rules readable on its own, and stop comparing a placement at its first overlap. Records, their order and the refused calls must stay exactly as they are.

`imageSetSearchAll` is an oracle: the differential tests trust it because a person can read it and agree that it states the rules. That makes readability part of its correctness. At present the second half of the function mixes several decisions in one run of code: whether overlaps are allowed, which candidate has priority, what counts as an overlap, and in which order the survivors are listed.

The two orders are the easiest thing to misread. Both are lambdas over `std::tie`, a few lines apart, with almost the same fields. The greedy pass compares `misses, index, distance, y, x`, while the final sort compares `distance, y, x, index`. Only the first has a comment saying what it means. I want each order to have a name and a sentence, so that a reader can check it against the rule without first working out which sort it belongs to.

The overlap test has the same problem. It is a four-part condition inside a nested loop that sets a `bool`, and the reader has to separate the geometry from the bookkeeping. It depends on nothing but the two rectangles, so it belongs on `SetCandidate` as a member function. The struct stays an aggregate when it gains a member function, so the braced `push_back` that fills it keeps working unchanged.

That loop also does work that cannot matter. Once `overlaps` is true nothing resets it for that candidate, yet the loop goes on through the rest of `kept`. If 500 placements are already kept and the candidate overlaps the first of them, the present code makes 500 comparisons and then drops it. With `std::none_of` the walk ends after that one comparison. A candidate that is accepted is still compared with every kept one, so the worst case stays quadratic. This is a modest saving, not a new algorithm.

I did consider a real change of algorithm: marking the pixels covered by kept pictures and testing each candidate against that map. It would avoid the quadratic walk, but the reference's header describes the one-object rule as settled by comparing candidates with those kept. An oracle should also stay as close to the stated rule as it can. Pairwise comparison is the rule itself, whereas a coverage map is an optimisation that would need its own argument for being correct.

So the greedy pass becomes `pickApart`, which takes the candidates by value, sorts them with `picksBefore` and returns the ones it keeps. The record order becomes `listedBefore`. The search then reads as a choice between all candidates and the picked ones, followed by one sort. Passing the vector with `std::move` also removes the copy made today by `kept = all`. This is safe because the code after that point works from `kept` alone, and it calls for `<utility>` to be included directly.

Bit 0 of `Flags` is written as a bare 1 in two distant places: the refusal uses `~1` and the selection uses `& 1`. I give it one name, `kOverlapAllowed`, and use it in both. The value is still 1, so `Flags` of 0 or 1 passes that check, and 2 or 3 is still refused with -1.

A small example checks the geometry and both orders. Take a slot with left 10 and top 20, two 2x2 pictures, and `Flags` of 0. Suppose picture 0 fits at (0, 0) with distance 9, and picture 1 fits at (1, 1) and at (2, 0), the latter with distance 4, all with 0 misses. Picture 0 is picked first because its index is lower. The placement at (1, 1) overlaps it, since 1 < 2 on both axes. The placement at (2, 0) does not, since 2 < 2 is false, so edges that only touch are allowed. The final sort then lists the nearer one first, which gives the records 12, 20, 0, 1 and then 10, 20, 0, 0. The present lines and the new ones agree on this.

With `Flags` of 1 the same input skips the greedy pass, so the placement at (1, 1) survives too, and `listedBefore` alone decides the order. Neither comparator leaves room for an unstable result. Each includes `x`, `y` and `index`, and two candidates probably never share all three, because each placement of each picture should be scored once. `std::sort` therefore has no equal elements to shuffle, and taking the comparators out of the lambdas cannot alter the order.

A test should pin down the points where a slip would be silent: pictures that touch along an edge and are both kept, pictures that share a single corner pixel so that only one is kept, and a case where greedy priority and record order disagree, as in the example. It should also run one input with `Flags` 0 and 1, and confirm that 2 is refused. The opening comment of the file still describes the steps correctly, but I have it name the two helpers so that a reader can go straight to the rule in question.

@@ -1,14 +1,15 @@
 /*
  * Builds the references for ImageSetSearchAll and ColorMask by brute force. imageSetSearchAll
  * scores every placement of every picture with RefPlacementMisses, keeps those within MaxMisses,
- * and, unless flag bit 0 is set, keeps only non-overlapping ones chosen greedily. It then orders
- * the survivors by distance and flattens them into records. colorMask tests each slot pixel with
- * RefCounts.
+ * and, unless flag bit 0 is set, keeps only non-overlapping ones chosen greedily (pickApart). It
+ * then orders the survivors by distance (listedBefore) and flattens them into records. colorMask
+ * tests each slot pixel with RefCounts.
  */
 #include "support/reference_set.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace vxref {
 
@@ -16,7 +17,36 @@
 
 struct SetCandidate {
     int64_t misses, index, distance, x, y, w, h;
+
+    // Whether the two rectangles overlap; edges that only touch do not count.
+    bool overlaps(const SetCandidate& other) const {
+        return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+    }
 };
+
+// Bit 0 of Flags: placements may overlap, so every one within MaxMisses is returned.
+constexpr int32_t kOverlapAllowed = 1;
+
+// Greedy priority: fewest misses, then the lower picture index, then the nearest, then row order.
+bool picksBefore(const SetCandidate& a, const SetCandidate& b) {
+    return std::tie(a.misses, a.index, a.distance, a.y, a.x) < std::tie(b.misses, b.index, b.distance, b.y, b.x);
+}
+
+// The order of the records: the nearest, then row order, then the lower picture index.
+bool listedBefore(const SetCandidate& a, const SetCandidate& b) {
+    return std::tie(a.distance, a.y, a.x, a.index) < std::tie(b.distance, b.y, b.x, b.index);
+}
+
+// Takes the candidates in priority order and keeps each one that overlaps none already kept, from
+// any picture.
+std::vector<SetCandidate> pickApart(std::vector<SetCandidate> all) {
+    std::sort(all.begin(), all.end(), picksBefore);
+    std::vector<SetCandidate> kept;
+    for (const SetCandidate& c : all)
+        if (std::none_of(kept.begin(), kept.end(), [&c](const SetCandidate& k) { return c.overlaps(k); }))
+            kept.push_back(c);
+    return kept;
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
     const RefSlot& s = w.slot;
     // Only bit 0 of Flags may be set; any other bit refuses the call, as a negative shade or
     // MaxMisses does.
-    if (images.empty() || !s.pixels || ShadeVariation < 0 || MaxMisses < 0 || (Flags & ~1) != 0)
+    if (images.empty() || !s.pixels || ShadeVariation < 0 || MaxMisses < 0 || (Flags & ~kOverlapAllowed) != 0)
         return RefRecords{-1, {}};
     for (const RefSlot& image : images)
         if (!image.pixels) return RefRecords{-1, {}};
@@ -46,25 +76,9 @@
                                image.height});
             }
     }
-    std::vector<SetCandidate> kept;
-    if ((Flags & 1) != 0) {
-        kept = all;
-    } else {
-        // Greedy priority: fewest misses, then the lower picture index, then the nearest, then row
-        // order. A candidate is kept only if it overlaps none already kept, from any picture.
-        std::sort(all.begin(), all.end(), [](const SetCandidate& a, const SetCandidate& b) {
-            return std::tie(a.misses, a.index, a.distance, a.y, a.x) < std::tie(b.misses, b.index, b.distance, b.y, b.x);
-        });
-        for (const SetCandidate& c : all) {
-            bool overlaps = false;
-            for (const SetCandidate& k : kept)
-                if (c.x < k.x + k.w && k.x < c.x + c.w && c.y < k.y + k.h && k.y < c.y + c.h) overlaps = true;
-            if (!overlaps) kept.push_back(c);
-        }
-    }
-    std::sort(kept.begin(), kept.end(), [](const SetCandidate& a, const SetCandidate& b) {
-        return std::tie(a.distance, a.y, a.x, a.index) < std::tie(b.distance, b.y, b.x, b.index);
-    });
+    std::vector<SetCandidate> kept =
+        (Flags & kOverlapAllowed) != 0 ? std::move(all) : pickApart(std::move(all));
+    std::sort(kept.begin(), kept.end(), listedBefore);
     RefRecords out;
     for (const SetCandidate& k : kept)
         for (int64_t v : {s.left + k.x, s.top + k.y, k.misses, k.index}) out.records.push_back(static_cast<int32_t>(v));
